The tests for effect sets 12 and 21 promise to check the frames where fades, pulses and flashes open and close, but several of those edges go unread. 2104 is read only while it holds its colour, 2102's second pulse has no check at its end, and 2101's fade is sampled once. 2106's flicker is tested with a single draw. Please cover these edges. Please also check how long each effect of both sets lives before the manager removes it, and which of them move when the caller's point moves, so that timing and placement regressions show up.

The opening comment of this file says the sets are tested render by render at the frames where their fades, pulses and flashes open and close. The tables keep that promise unevenly. Some numbers are read at a convenient middle frame, where a wrong ramp or a window that is one frame too long would leave the value unchanged. I want the rows to sit on the edges themselves, and I want two properties checked that a table of single renders does not express well: how long an effect lives, and whether it follows its caller's point.

2104 has the largest gap. Its rows read frame 10 of a 20-frame life, which is t = 0.5, in the middle of the phase where the flash simply shows its colour. CColourFlashEffect, its base, documents three other phases: a white swell below t = 0.2, a turn towards the colour up to 0.4, and a fade after 0.8. A mistake in any of these would pass the rows as they stand.

The documented formulas give exact values to expect. With size 2, the scale is (2.5t + 0.5) x 2, so frame 0 gives 1 and frame 2 gives 1.5, and by frame 10 the flash has its full scale of 2. The diffuse colour at frame 2 is 5 x 0.1 = 0.5 on every channel, whatever colour the caller asks for. At frame 6, t is 0.3 and h is 0.5, so a colour of (0.5, 0.25, 1) reads (0.75, 0.625, 1). At frame 18 the alpha is 5 x (1 - 0.9) = 0.5.

For these new rows I pass a colour with alpha 1 instead of the 0.8 used by the neighbouring rows. The base describes alpha 1 during the turn and 5(1 - t) during the fade, and it does not spell out how a caller's own alpha enters those two phases. With alpha 1 the expected numbers hold under either reading, so the rows do not pin down something I have only guessed. One more row passes no colour at all, because the base promises white in that case, and it expects (1, 1, 1, 1) at frame 10.

2102 is mostly covered already. It starts a pulse at frames 0, 6 and 12 and draws each for 13 frames, and the rows check the end of the first and third pulses. The pulse from frame 6 is last drawn at frame 18, so frame 18 should read "ring pulse# pulse#" and frame 19 "ring pulse#". If only that pulse had the wrong length, the present rows at 13, 24 and 25 could still pass. I also add frame 5, which should still read "ring pulse#", so that the second pulse is shown not to start early.

2101 fades over its last ten frames, and its fade is read at frame 15, where (20 - 15) x 0.1 gives 0.5. That single point does not show where the fade begins or how it ends. Frame 10 should still be fully opaque, frame 11 should read 0.9 and frame 19, the last one drawn, 0.1. 1202 has a similar gap: its fade starts after half its life, so a row at frame 10 should read alpha 1 next to the 0.5 already expected at frame 15.

2106's blade takes its thickness from a random draw, (d x 0.05 + 0.75) x m, but its extent row scripts only draw 4, which gives 1.9. A blade with a fixed thickness of 1.9 would pass that row. With m = 2, draw 0 gives 1.5 and draw 2 gives 1.7, so two more rows show that the thickness really depends on the draw. I stay at or below 4 because I have not checked where the range of the draw ends, and a larger value might wrap.

Lifetimes need a different kind of check. A frame row stops once it has reached its frame, so an effect that lives a few frames too long could still satisfy it. The base CEffect says that an effect of lifetime 30 is drawn with frames 0 to 29 and that its step returns 1 once the frame reaches the lifetime. I can follow that directly: compare lifetime, draw up to lifetime - 1, update once more and expect an empty list.

I put the lives in a small table, because the numbers differ in what decides them. 1201 always lives 20 frames and reads its first parameter as a picture number, so passing 3 must not shorten it. 2103 scales its life by a draw, and draw 25 leaves 20 frames at 20. 2102 keeps the 30 frames its pulse rows use. For the others I pass 24 instead of the usual 20, so that a life wrongly fixed at 20 would fail.

The second property is placement. 2101 and 2105 take a followed point, while the Create functions of the others take a plain position, and 1201 stands at the screen's centre. The fixture keeps the arguments of the last Add in call_, and the effect receives a pointer into that position vector. Changing its elements in place is therefore the same as a caller moving its point. Assigning a new vector would be less clear, because that could move the storage.

For all nine numbers I draw frame 6, move the point by (10, 20, -30) and draw the same frame again. I compare the displacement of each part and not its absolute position, because some parts stand at an offset from the point: 2102's pulse, for example, starts below the ground. Drawing the same frame twice also keeps any motion over time out of the comparison. The followed parts should move by exactly the given amount and the others by nothing.

2101 deserves a stricter check as well, since its base says it is placed at the followed point on every frame. A separate test moves the point before each of three updates and expects the rendered position to equal the point each time. A mesh that read its point only once would stay at (1, 2, 3) and fail on the first pass.

I considered adding following and lifetime columns to FrameCase, but that struct belongs to the shared fixture, and every other table using it would carry fields it does not need. The helpers this file already inherits, such as DrawTo and DrawRecords, are enough. All the existing rows and checks keep their values. What changes besides the new cases is the comment explaining the pulse windows and the summary at the top, so that both describe what the tests now cover.

@@ -1,7 +1,8 @@
 // Character effect sets 12 (1201, 1202) and 21 (2101 to 2107): render by
 // render at the frames where their fades, pulses and flashes open and
 // close; the flash's picture by number; the random lives and turns; the
-// running textures; the keys.
+// running textures; how long each effect lives; which of them follow their
+// caller's point; the keys.
 #include <gtest/gtest.h>
 
 #include "tests/virelquand/effect/effect_test_fixture.h"
@@ -31,17 +32,20 @@
   return a;
 }
 
-// 2102 starts a pulse at frames 0, 6 and 12 and draws each for 13 frames. So frame 12 shows three
-// pulses, 13 loses the first, 24 is the last frame of the pulse from 12, and 25 leaves the ring
-// alone.
+// 2102 starts a pulse at frames 0, 6 and 12 and draws each for 13 frames. So frame 5 still shows
+// one pulse, 12 shows three, 13 loses the first, 18 is the last frame of the pulse from 6 and 19
+// loses it, 24 is the last frame of the pulse from 12, and 25 leaves the ring alone.
 const SequenceCase kSequences[] = {
     {"1201", 1201, true, {}, Args(25, 0), 0, "flash"},
     {"1202", 1202, true, {}, Args(20, 2), 0, "mark#"},
     {"2101", 2101, true, {}, With(20, 2, {10, 20, 30}), 0, "mesh#"},
     {"2102 ring and first pulse", 2102, true, {}, Args(30, 10), 0, "ring pulse#"},
+    {"2102 second pulse not yet", 2102, true, {}, Args(30, 10), 5, "ring pulse#"},
     {"2102 two pulses", 2102, true, {}, Args(30, 10), 6, "ring pulse# pulse#"},
     {"2102 three pulses", 2102, true, {}, Args(30, 10), 12, "ring pulse# pulse# pulse#"},
     {"2102 first pulse gone", 2102, true, {}, Args(30, 10), 13, "ring pulse# pulse#"},
+    {"2102 second pulse's last frame", 2102, true, {}, Args(30, 10), 18, "ring pulse# pulse#"},
+    {"2102 second pulse gone", 2102, true, {}, Args(30, 10), 19, "ring pulse#"},
     {"2102 last pulse's last frame", 2102, true, {}, Args(30, 10), 24, "ring pulse#"},
     {"2102 pulses over", 2102, true, {}, Args(30, 10), 25, "ring"},
     {"2103", 2103, true, {25}, Args(20, 2), 0, "flame#"},
@@ -77,6 +81,7 @@
     {"1202 red", 1202, true, {}, Args(20, 2), 0, 0, Field::kColour, {1, 0, 0, 1}},
     {"1202 flat", 1202, true, {}, Args(20, 2), 0, 0, Field::kRotation, {90, 0, 0}},
     {"1202 scale", 1202, true, {}, Args(20, 2), 0, 0, Field::kScale, {2}},
+    {"1202 kept to half its life", 1202, true, {}, Args(20, 2), 10, 0, Field::kAlpha, {1}},
     {"1202 fades", 1202, true, {}, Args(20, 2), 15, 0, Field::kAlpha, {0.5f}},
     {"1202 blend 2", 1202, true, {}, Args(20, 2), 15, 0, Field::kBlend, {2}},
     // 2101: the solid mesh on its point, fading over its last ten frames.
@@ -84,7 +89,10 @@
     {"2101 writes depth", 2101, true, {}, With(20, 2, {10, 20, 30}), 0, 0, Field::kZWrite, {1}},
     {"2101 pass 2", 2101, true, {}, With(20, 2, {10, 20, 30}), 0, 0, Field::kPass, {2}},
     {"2101 at the point", 2101, true, {}, With(20, 2, {10, 20, 30}), 0, 0, Field::kPosition, {1, 2, 3}},
+    {"2101 opaque to frame 10", 2101, true, {}, With(20, 2, {10, 20, 30}), 10, 0, Field::kAlpha, {1}},
+    {"2101 starts to fade", 2101, true, {}, With(20, 2, {10, 20, 30}), 11, 0, Field::kAlpha, {0.9f}},
     {"2101 fades", 2101, true, {}, With(20, 2, {10, 20, 30}), 15, 0, Field::kAlpha, {0.5f}},
+    {"2101 last frame", 2101, true, {}, With(20, 2, {10, 20, 30}), 19, 0, Field::kAlpha, {0.1f}},
     // 2102 (life 30, m 10): the ring on the ground, pulses from under it.
     {"2102 ring on the ground", 2102, true, {}, Args(30, 10), 6, 0, Field::kPosition, {1, 0, 3}},
     {"2102 ring flat", 2102, true, {}, Args(30, 10), 6, 0, Field::kRotation, {90, 0, 0}},
@@ -115,6 +123,22 @@
      {180}},
     {"2104 with the depth test", 2104, true, {}, With(20, 2, {}, {10, 20, 30}, {0.5f, 0.25f, 1, 0.8f}), 10, 0,
      Field::kZTest, {1}},
+    // It swells in white over the first fifth: scale (2.5 t + 0.5) x 2, every channel 5 t. By t = 0.4
+    // it turns to its colour, so frame 6 is halfway there, and after t = 0.8 its alpha is 5 (1 - t).
+    {"2104 starts at half size", 2104, true, {}, With(20, 2, {}, {10, 20, 30}, {0.5f, 0.25f, 1, 1}), 0, 0,
+     Field::kScale, {1}},
+    {"2104 swells", 2104, true, {}, With(20, 2, {}, {10, 20, 30}, {0.5f, 0.25f, 1, 1}), 2, 0, Field::kScale,
+     {1.5f}},
+    {"2104 white as it swells", 2104, true, {}, With(20, 2, {}, {10, 20, 30}, {0.5f, 0.25f, 1, 1}), 2, 0,
+     Field::kColour, {0.5f, 0.5f, 0.5f, 0.5f}},
+    {"2104 halfway to its colour", 2104, true, {}, With(20, 2, {}, {10, 20, 30}, {0.5f, 0.25f, 1, 1}), 6, 0,
+     Field::kColour, {0.75f, 0.625f, 1, 1}},
+    {"2104 full size", 2104, true, {}, With(20, 2, {}, {10, 20, 30}, {0.5f, 0.25f, 1, 1}), 10, 0, Field::kScale,
+     {2}},
+    {"2104 fades", 2104, true, {}, With(20, 2, {}, {10, 20, 30}, {0.5f, 0.25f, 1, 1}), 18, 0, Field::kAlpha,
+     {0.5f}},
+    {"2104 white without a colour", 2104, true, {}, With(20, 2, {}, {10, 20, 30}), 10, 0, Field::kColour,
+     {1, 1, 1, 1}},
     // 2105: size (10 + 100) x 2 / 1000, turned by vector2 over the vector.
     {"2105 by vector2", 2105, true, {10}, With(20, 2, {1, 2, 3}, {4, 5, 6}), 1, 0, Field::kRotation, {4, 5, 6}},
     {"2105 by the vector", 2105, true, {10}, With(20, 2, {1, 2, 3}), 1, 0, Field::kRotation, {1, 2, 3}},
@@ -129,6 +153,11 @@
     {"2106 back", 2106, true, {4}, With(20, 2, {10, 20, 30}, {40, 0, 0}), 2, 1, Field::kRotation, {220, 110, 30}},
     {"2106 back angle", 2106, true, {4}, With(20, 2, {10, 20, 30}, {40, 0, 0}), 2, 1, Field::kAngle, {-40}},
     {"2106 blade", 2106, true, {4}, With(20, 2, {10, 20, 30}, {40, 0, 0}), 2, 0, Field::kExtent, {0, 1.9f, 10, 1.9f}},
+    // Other draws give other thicknesses: 0.75 x 2 for 0 and (2 x 0.05 + 0.75) x 2 for 2.
+    {"2106 blade of draw 0", 2106, true, {0}, With(20, 2, {10, 20, 30}, {40, 0, 0}), 2, 0, Field::kExtent,
+     {0, 1.5f, 10, 1.5f}},
+    {"2106 blade of draw 2", 2106, true, {2}, With(20, 2, {10, 20, 30}, {40, 0, 0}), 2, 0, Field::kExtent,
+     {0, 1.7f, 10, 1.7f}},
     {"2106 colour", 2106, true, {4}, With(20, 2, {10, 20, 30}, {40, 0, 0}), 2, 0, Field::kColour,
      {1, 0.5f, 0.15f, 0.5f}},
     {"2106 cell", 2106, true, {4}, With(20, 2, {10, 20, 30}, {40, 0, 0}), 2, 0, Field::kUv, {0, 0, 1, 0.5f}},
@@ -200,6 +229,86 @@
   EXPECT_EQ(manager_.GetHead(), nullptr);
 }
 
+// A number added under the scripted generator and the frames it must live.
+struct LifeCase {
+  const char* name;
+  int number;
+  std::vector<int> rand;
+  AddCall add;
+  int lifetime;
+};
+
+// 1201 reads its first parameter as a picture number and always lives 20 frames. The others live as
+// long as they are told, 2103 after its draw (25 makes it 100%).
+const LifeCase kLives[] = {
+    {"1201 whatever its picture", 1201, {}, Args(3, 0), 20},
+    {"1202", 1202, {}, Args(24, 2), 24},
+    {"2101", 2101, {}, With(24, 2, {10, 20, 30}), 24},
+    {"2102", 2102, {}, Args(30, 10), 30},
+    {"2103 at 100%", 2103, {25}, Args(20, 2), 20},
+    {"2104", 2104, {}, With(24, 2, {}, {10, 20, 30}), 24},
+    {"2105", 2105, {10}, With(24, 2, {1, 2, 3}), 24},
+    {"2106", 2106, {4}, With(24, 2, {10, 20, 30}, {40, 0, 0}), 24},
+    {"2107", 2107, {100, 15, 5}, With(24, 2, {10, 20, 30}), 24},
+};
+
+// Each is still drawn on frame lifetime - 1, and the next update removes it.
+TEST_F(EffectSets12And21, EachLivesItsFramesAndIsRemoved) {
+  for (const LifeCase& c : kLives) {
+    SCOPED_TRACE(c.name);
+    UseFlags(0xFFFF);
+    vq3::test::ScriptedRand rand(c.rand);
+    ASSERT_EQ(Add(c.number, c.add), S_OK);
+    ASSERT_EQ(NewestEffect()->lifetime, c.lifetime);
+    std::vector<vq3::test::RenderRecord> records;
+    ASSERT_TRUE(DrawTo(c.lifetime - 1, &records));
+    EXPECT_FALSE(records.empty());
+    ASSERT_EQ(manager_.Update(), S_OK);
+    EXPECT_EQ(manager_.GetHead(), nullptr);
+  }
+}
+
+// The effects hold a pointer into call_.position, so changing its elements in place is what a caller
+// does when it moves its point. 2101 and 2105 follow it; the rest stay where they were added.
+TEST_F(EffectSets12And21, OnlyFollowedPointsMoveTheirParts) {
+  const float move[3] = {10, 20, -30};
+  const std::vector<std::pair<int, bool>> cases = {{1201, false}, {1202, false}, {2101, true},
+                                                   {2102, false}, {2103, false}, {2104, false},
+                                                   {2105, true},  {2106, false}, {2107, false}};
+  for (const auto& [number, follows] : cases) {
+    SCOPED_TRACE(number);
+    UseFlags(0xFFFF);
+    ASSERT_EQ(Add(number, With(30, 2, {1, 2, 3}, {4, 5, 6})), S_OK);
+    std::vector<vq3::test::RenderRecord> before;
+    ASSERT_TRUE(DrawTo(6, &before));
+    ASSERT_FALSE(before.empty());
+    for (std::size_t i = 0; i < 3; ++i) call_.position[i] += move[i];
+    // The same frame again, so that nothing but the point has changed.
+    const std::vector<vq3::test::RenderRecord> after = DrawRecords();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t r = 0; r < after.size(); ++r) {
+      for (std::size_t i = 0; i < 3; ++i) {
+        const float expected = before[r].position[i] + (follows ? move[i] : 0.0f);
+        EXPECT_NEAR(after[r].position[i], expected, 1e-4f) << "render " << r << ", axis " << i;
+      }
+    }
+  }
+}
+
+// 2101 is placed at its point again on every frame, not only on the first.
+TEST_F(EffectSets12And21, TheSolidMeshStandsAtItsPointOnEveryFrame) {
+  ASSERT_EQ(Add(2101, With(20, 2, {10, 20, 30})), S_OK);
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    call_.position[0] += 5;
+    call_.position[2] -= 2;
+    ASSERT_EQ(manager_.Update(), S_OK);
+    const std::vector<vq3::test::RenderRecord> records = DrawRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].position, call_.position);
+  }
+}
+
 TEST_F(EffectSets12And21, KeysAreRunning) {
   // None of these numbers keeps the key it is given. Each adds 25 to the running key of 100.
   for (int number : {1201, 1202, 2101, 2102, 2103, 2104, 2105, 2106, 2107}) {
